Some internal geometry helpers hand their results back through reference parameters. A shaded grid cell therefore starts with four uninitialised doubles that a two-way branch must fill, the lathe declares two vectors with no value yet, and the tube has to declare a throwaway vector for a result it does not want. The calls do not show which arguments are inputs and which are outputs. These helpers should hand back their results as values with readable names, so that no caller declares a variable before it has a value. The generated geometry and texture coordinates must stay exactly the same.

Two helpers here report two results each through trailing reference parameters. `foldSpan` writes the folded picture span into `from` and `to`, and `perpendiculars` writes the two vectors that complete an axis to a frame into `e1` and `e2`. Both are plain computations with no state. The reference parameters are only a way to get a second result out, and a small returned struct does that more clearly.

The cost is easiest to see in the shaded grid loop. It declares `double s0, s1, t0, t1;` without values and then enters a branch on `texture.uAt.empty()`. Each side of the branch calls `foldSpan` twice to fill the four doubles. Nothing in a call such as `foldSpan(texture.u[i], texture.u[i + 1], s0, s1)` says that the first two arguments are read and the last two are written. The code is correct today, but a third way of supplying coordinates that forgot one of the pairs would still compile and would use an indeterminate value.

`perpendiculars` has the same problem in a milder form. The lathe declares `e1` and `e2` in the same statement as the normalised axis `a`, although only `a` has a meaningful value at that point. The tube needs just one perpendicular to start its chain of normals, so it declares a `V3` called `unused` to satisfy the signature. A variable whose name admits that it is not needed is a good sign that the interface has the wrong shape.

I make `foldSpan` return a `Span` with members `from` and `to`, and `perpendiculars` return a struct with members `e1` and `e2`. I prefer named structs to `std::pair`, because `first` and `second` would replace unclear arguments with unclear members. The names already exist as parameter names, and the comment above `perpendiculars` already states `e1 x e2 = axis`, so it keeps describing the result accurately.

Changing `foldSpan` alone would not be enough for the grid loop. Two `Span` variables would still have to be declared before the branch and assigned inside it, which keeps the pattern I want to remove. A conditional expression per direction would avoid that, but it would test `uAt.empty()` twice and squeeze the averaging expressions into it. I therefore move the whole choice into a function, `cellPicture`, which returns the spans across and along the surface for cell `(i, j)`. Each case becomes a single return that supplies both spans at once, so neither is ever left indeterminate.

`cellPicture` needs `nu` besides the texture and the cell position, because the per-point coordinates are stored row by row with `nu + 1` entries per row. It does not need `nv`, since the row index alone selects the row. The loop then holds one initialised `picture`, and the four `addVertex` calls read `picture.across.from`, `picture.along.to` and so on. That also shows directly which corner takes which end of which span, where `s0` and `t1` left the reader to remember it.

The arithmetic has to stay as it is, because the builder is meant to write the same bytes on every build. `foldSpan` keeps its tests in the same order, with `span >= 1` first and `to > 1 + 1e-9` after the shift. For a cell from 0.75 to 1.25, the present code computes a span of 0.5, sets `from` to 0.75 and `to` to 1.25, finds that `to` is past the picture edge, and overwrites them with 0.5 and 1. The new code goes through the same steps and returns `{0.5, 1}`.

A cell from 2.5 to 2.75 shows the ordinary case. The floor of the start is 2, so `from` is 0.5 and `to` is 0.75, and neither early return applies, before or after. The small tolerances matter for cells that end on a picture edge: a start a hair below a whole number is treated as that number, and an end a hair above 1 is left alone. I keep both `1e-9` terms untouched, so such a cell is not shifted differently.

For `perpendiculars`, the vertical axis `{0, 0, 1}` is the case that uses the other helper vector, because `std::fabs(axis.z) < 0.9` is false. The helper is then `{1, 0, 0}`, which gives `e1` as `{0, -1, 0}` and `e2` as `{1, 0, 0}`, and their cross product is the axis again. The same values come out as a returned pair. The order of the members matters here, since swapping them would reverse the direction round a lathe and turn its face normals over.

In the lathe, a structured binding, `auto [e1, e2] = perpendiculars(a)`, keeps the two names, so the later code that combines them with the cosine and sine needs no change. A structured binding cannot be captured by a lambda in C++17, but the lathe uses the two vectors in ordinary loops, so that limit does not matter. In the tube I take `.e1` directly into `normals[0]`, and the throwaway vector disappears. The second cross product is still computed there and dropped, which costs nothing worth a separate function.

Both helpers and the new structs sit in the unnamed namespace, so no other file can depend on their signatures. `addLathe` keeps its parameter list, and the temple and hall builders that call it go on compiling and getting the same surfaces. I leave other tidying in these functions alone, because it would mix a second purpose into a change whose point is that results are returned.

The most useful check is to encode the meshes before and after and compare the bytes, since any slip in a span or a frame shows up there. A smaller test should build a shaded grid through `addGrid` with a cell from 0.75 to 1.25 and pin its texture coordinates, once with `u` and `v` and once with `uAt` and `vAt` holding equivalent values, as both cases must agree. A lathe along `{0, 0, 1}` with its first ring of points pinned covers the order of `e1` and `e2`.

@@ -29,14 +29,35 @@
     return best;
 }
 
+struct Span {
+    double from, to;
+};
+
 // The picture span [a, b] of one cell folded into [0, 1]: a cell never straddles two copies of
 // the picture in a shaded texture, so a span crossing a picture edge is shifted back inside.
-void foldSpan(double a, double b, double& from, double& to) {
+Span foldSpan(double a, double b) {
     double span = b - a;
-    if (span >= 1) { from = 0; to = 1; return; }
-    from = a - std::floor(a + 1e-9);
-    to = from + span;
-    if (to > 1 + 1e-9) { from = 1 - span; to = 1; }
+    if (span >= 1) return {0, 1};
+    double from = a - std::floor(a + 1e-9);
+    double to = from + span;
+    if (to > 1 + 1e-9) return {1 - span, 1};
+    return {from, to};
+}
+
+// The part of the picture one shaded cell shows: across the surface (u) and along it (v).
+struct CellPicture {
+    Span across, along;
+};
+
+// The picture of cell (i, j) in a grid of `nu` cells per row.
+CellPicture cellPicture(const GridTexture& texture, int nu, int i, int j) {
+    if (texture.uAt.empty())
+        return {foldSpan(texture.u[i], texture.u[i + 1]), foldSpan(texture.v[j], texture.v[j + 1])};
+    // One coordinate per grid point: the cell spans the averages of its two edges.
+    auto u = [&](int a, int b) { return texture.uAt[size_t(b) * (nu + 1) + a]; };
+    auto v = [&](int a, int b) { return texture.vAt[size_t(b) * (nu + 1) + a]; };
+    return {foldSpan((u(i, j) + u(i, j + 1)) / 2, (u(i + 1, j) + u(i + 1, j + 1)) / 2),
+            foldSpan((v(i, j) + v(i + 1, j)) / 2, (v(i, j + 1) + v(i + 1, j + 1)) / 2)};
 }
 
 bool degenerate(V3 a, V3 b, V3 c) { return length(cross(b - a, c - a)) < 1e-9; }
@@ -69,23 +90,14 @@
             V3 normal = cross(p11 - p00, p01 - p10);
             if (texture.flipNormal) normal = normal * -1.0;
             int level = shadeLevelFor(mesh, normal, (p00 + p10 + p01 + p11) * 0.25);
-            double s0, s1, t0, t1;
-            if (texture.uAt.empty()) {
-                foldSpan(texture.u[i], texture.u[i + 1], s0, s1);
-                foldSpan(texture.v[j], texture.v[j + 1], t0, t1);
-            } else {
-                auto u = [&](int a, int b) { return texture.uAt[size_t(b) * (nu + 1) + a]; };
-                auto v = [&](int a, int b) { return texture.vAt[size_t(b) * (nu + 1) + a]; };
-                foldSpan((u(i, j) + u(i, j + 1)) / 2, (u(i + 1, j) + u(i + 1, j + 1)) / 2, s0, s1);
-                foldSpan((v(i, j) + v(i + 1, j)) / 2, (v(i, j + 1) + v(i + 1, j + 1)) / 2, t0, t1);
-            }
+            CellPicture picture = cellPicture(texture, nu, i, j);
             double tileS = (level % 2) * TILE_W, tileT = (level / 2) * TILE_H;
             auto s = [&](double f) { return tileS + TILE_W * (INSET_S * 2 + f * (1 - INSET_S * 4)); };
             auto t = [&](double f) { return tileT + TILE_H * (INSET_T * 2 + f * (1 - INSET_T * 4)); };
-            int32_t a = addVertex(mesh, object, p00, s(s0), t(t0));
-            int32_t b = addVertex(mesh, object, p10, s(s1), t(t0));
-            int32_t c = addVertex(mesh, object, p11, s(s1), t(t1));
-            int32_t d = addVertex(mesh, object, p01, s(s0), t(t1));
+            int32_t a = addVertex(mesh, object, p00, s(picture.across.from), t(picture.along.from));
+            int32_t b = addVertex(mesh, object, p10, s(picture.across.to), t(picture.along.from));
+            int32_t c = addVertex(mesh, object, p11, s(picture.across.to), t(picture.along.to));
+            int32_t d = addVertex(mesh, object, p01, s(picture.across.from), t(picture.along.to));
             addTriangle(object, a, b, c);
             addTriangle(object, a, c, d);
         }
@@ -131,10 +143,13 @@
 }
 
 // Two unit vectors completing `axis` to a right-handed frame (e1 x e2 = axis).
-void perpendiculars(V3 axis, V3& e1, V3& e2) {
+struct Perpendiculars {
+    V3 e1, e2;
+};
+Perpendiculars perpendiculars(V3 axis) {
     V3 helper = std::fabs(axis.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
-    e1 = normalised(cross(helper, axis));
-    e2 = cross(axis, e1);
+    V3 e1 = normalised(cross(helper, axis));
+    return {e1, cross(axis, e1)};
 }
 
 }  // namespace
@@ -198,8 +213,8 @@
 
 void addLathe(BuildMesh& mesh, BuildObject& object, V3 base, V3 axis, const std::vector<ProfilePoint>& profile,
               int sides, int aroundTiles, double tile, bool inside) {
-    V3 a = normalised(axis), e1, e2;
-    perpendiculars(a, e1, e2);
+    V3 a = normalised(axis);
+    auto [e1, e2] = perpendiculars(a);
     // A shaded cell shows at most one picture, so long profile steps are cut to the picture size.
     std::vector<ProfilePoint> refined{profile.front()};
     bool shaded = mesh.materials[object.material].layout == Layout::Shaded;
@@ -242,8 +257,7 @@
     };
     // Rotation-minimising frames: each normal is the previous one with its along-part removed.
     std::vector<V3> normals(n), binormals(n);
-    V3 unused;
-    perpendiculars(tangentAt(0), normals[0], unused);
+    normals[0] = perpendiculars(tangentAt(0)).e1;
     for (size_t k = 1; k < n; ++k) {
         V3 t = tangentAt(k);
         normals[k] = normalised(normals[k - 1] - t * dot(normals[k - 1], t));
